The stock tests cover the reorder list, the vials on order and the what-if valuation, but not `expected_vials`, the per-product count of vials that lots still On Order should bring. Pages show that figure beside the stock on hand, so a wrong status or a missed lot would mislead whoever reorders.

Please cover it: no lots at all, several On Order lots of one product, lots in other statuses, kits ordered with no lot yet, and a lot that changes from On Order to Available. Show how it differs from the total on order and what the arrival does to the reorder list.

The comment at the top of the file lists the reorder list, the vials on order and the what-if valuation, and the fixture's comment says the first test reads its records through three functions. `expected_vials` is a fourth read from the same header, and no test here calls it. Its contract is short: for each SKU, the vials received on lots whose status is still On Order. It also says that such a lot holds no stock until it comes in, and that pages show the figure beside the stock on hand.

The gap matters because `on_order_vials` is a close neighbour with a wider meaning. It takes the same On Order lots and adds the kits still to come on Placed supplier orders. If `expected_vials` started to include those kits, or began to count quarantined lots, the present checks on `on_order_vials` could all still pass. The two functions probably share some code, but I would have to check that, and the tests should not depend on it.

The first test already has a product where the two figures differ. P2 has 40 vials on order: 20 belong to the lot L2B, which is On Order, and the other 20 are kits outstanding on a supplier order. Checking `expected_vials` there costs one comparison and no new records. The expected map is P2 with 20 and no other key. Today a result of 40 for P2 would go unnoticed at that point, while the new check rejects it. I compare the whole map, as the neighbouring check on `coming` probably does, so a stray key fails as well as a wrong number.

That data set is too crowded to carry the remaining cases, so they get a test of their own with three products. Before any record exists, the map must be empty. Product A then has two On Order lots of 20 and 5 vials and an Available lot of 7, so the answer is 25. Taking only one lot would give 20 or 5, and counting the Available lot would give 32. B has one Quarantine lot and one Reserved lot, and it must have no key at all.

C covers the difference between the two functions directly. It has 2 kits on a Placed order and no lot, so `expected_vials` leaves it out while `on_order_vials` gives 20, at ten vials a kit. A shows 25 in both maps, because no supplier order line names it. Putting both maps side by side on the same records makes a mix-up of the two meanings fail in an obvious place.

The change of status is the part a static set of records cannot show. I update A1 to Available with a plain statement on the fixture's connection, with the lot id bound as a parameter, and then read again. The expected vials of A drop from 25 to 5, and its total on order drops by the same 20. C stays at 20, since nothing has arrived against its order. I could instead build a second set of records with A1 already Available, but that would not show that the figure follows the lot when its status changes.

The same step shows the effect on the reorder list. A has a reorder point of 10 and only 7 free vials while A1 is On Order, so it leads the list with a margin of -3 and 25 on order. If expected vials counted as stock, A would have 32 and would not be listed. After A1 comes in, A has 27 free vials and must be gone from the list. I check only A here, because whether B appears depends on how its Reserved vials count, which is a separate question. The guard on an empty list comes before the first row is read, so a failure reports cleanly instead of reading past the end.

Two comments need to follow. The file's opening line should name the expected vials, and the fixture's comment should say four functions and mention the test that follows a lot until it comes in. The what-if part of that comment keeps its meaning and is only rewrapped. `std::map` and `std::string` already come in through the included headers, so no new include is needed.

@@ -1,5 +1,6 @@
-// The reorder list, the vials on order and the what-if valuation, on a real
-// database made from the shipped schema.
+// The reorder list, the vials on order, the vials expected from lots still On
+// Order and the what-if valuation, on a real database made from the shipped
+// schema.
 #include "calc/stock/reorder.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,11 @@
 
 // Fills the fixture's database with products, lots and supplier orders, then calls the
 // calculations on its connection and compares the rows and totals they return. The first test
-// reads one set of records through three functions, so the vials on order shown in the list must
-// agree with the separate per-product map. The what-if tests run the same lots at several
-// discounts and follow the figures from single rows to totals. Row order is part of what is
-// checked, because rows are compared by index.
+// reads one set of records through four functions, so the vials on order shown in the list must
+// agree with the separate per-product map. The expected-vials test follows a lot from On Order
+// until it comes in. The what-if tests run the same lots at several discounts and follow the
+// figures from single rows to totals. Row order is part of what is checked, because rows are
+// compared by index.
 struct Reorder : StockTest {};
 
 TEST_F(Reorder, LowStockListsTheShortestFirstWithWhatIsOnOrder) {
@@ -70,12 +72,48 @@
   }
   EXPECT_TRUE(rows[3].reorder_point_vials.is_null());
 
+  // Of P2's 40 on order only the 20 of L2B are in a lot still On Order. The other 20 are kits
+  // outstanding on the supplier order, which no lot stands for yet.
+  EXPECT_EQ(calc::expected_vials(*conn), (std::map<std::string, double>{{"P2", 20}}));
+
   auto coming = calc::on_order_vials(*conn);
   // P1 and P3 keep a key with 0 because their order is Placed. P7 has no key, since its orders are
   // Open and Received.
   EXPECT_EQ(coming, (std::map<std::string, double>{{"P1", 0}, {"P2", 40}, {"P3", 0}}));
   // Counts the products that have a point set, including P4, P5 and P6, which the list leaves out.
   EXPECT_EQ(calc::reorder_points_configured(*conn), 7);
+}
+
+TEST_F(Reorder, ExpectedVialsAreThoseOfLotsStillOnOrder) {
+  using Vials = std::map<std::string, double>;
+  EXPECT_TRUE(calc::expected_vials(*conn).empty());
+
+  product("A", {{"reorder_point_vials", 10}});
+  product("B");
+  product("C");
+  lot("A1", "A", 20, {{"status", "On Order"}});
+  lot("A2", "A", 5, {{"status", "On Order"}});
+  lot("A3", "A", 7);
+  // Both lots of B have arrived, so B gets no key.
+  lot("B1", "B", 8, {{"status", "Quarantine"}});
+  lot("B2", "B", 3, {{"status", "Reserved"}});
+  // C has 2 kits, or 20 vials, on a Placed order but no lot: on order, yet not expected by a lot.
+  add("supplier_orders", {{"id", 1}, {"status", "Placed"}});
+  add("supplier_order_lines", {{"order_id", 1}, {"sku", "C"}, {"kits", 2}});
+  EXPECT_EQ(calc::expected_vials(*conn), (Vials{{"A", 25}}));
+  EXPECT_EQ(calc::on_order_vials(*conn), (Vials{{"A", 25}, {"C", 20}}));
+  // Expected vials are not stock: A has just the 7 of A3 against its point of 10.
+  auto rows = calc::low_stock(*conn);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0].sku.str(), "A");
+  EXPECT_EQ(rows[0].margin, -3);
+  EXPECT_EQ(rows[0].on_order, 25);
+
+  // A1 comes in: its 20 vials are no longer expected, and 27 in stock take A off the list.
+  conn->execute("UPDATE lots SET status = 'Available' WHERE lot_id = ?", {Value("A1")});
+  EXPECT_EQ(calc::expected_vials(*conn), (Vials{{"A", 5}}));
+  EXPECT_EQ(calc::on_order_vials(*conn), (Vials{{"A", 5}, {"C", 20}}));
+  for (const auto& row : calc::low_stock(*conn)) EXPECT_NE(row.sku.str(), "A");
 }
 
 TEST_F(Reorder, WhatIfValuesSellableLotsAtTheDiscount) {
